Listing an archive in the isolated child costs at least two write system calls per entry: one for the fixed part of the record and one for the name. For an archive with many thousands of small entries, that overhead buys nothing, because run_isolated returns only after the child has finished.

Let the child hand entries over in large blocks instead. An entry that the child has delivered must still reach the caller's list, in order and once, when the child crashes or is killed for silence. The return value and the silence limit keep their present meaning.

send_entry fills an EntryRecord, writes it to the pipe with write_all, and then writes the name with a second write_all. Every entry therefore costs the child at least two system calls. On the other side, the parent polls, reads whatever has arrived and decodes it, so it can be woken for very little data. The records themselves are small, so most of the cost of the handover lies in the calls and not in the copying.

Nothing is gained by sending each entry at once. run_isolated fills the caller's list and returns only after its loop has ended and the child has been reaped. The silence check does not need a write per entry either. send_entry ends with isolation_progress(0), which raises the shared step counter, and the loop's comment says that a change in either counter resets the silence clock.

The obvious remedy is a private buffer in the child that is flushed when it is full, but that loses entries. The function returns true when any entry was received, even if the child gave no answer, so a partial listing from a crashed or killed child is a supported result. With a private buffer, whatever has gathered since the last flush dies with the child. A small archive whose reading crashes halfway would go from a useful partial list to nothing.

A more modest remedy is one writev per entry, which joins the fixed part and the name. It halves the number of calls but still leaves one per entry. Flushing on a timer does not help with a crash either, because the entries queued since the last flush are still lost.

The parent and the child already share a mapping that is made before the fork, and its contents outlive the child. I therefore place the batch there. The child copies records into shared memory and writes the whole batch to the pipe when it is full. If the child dies early, the parent can still read the unsent part from the mapping. The pipe keeps its role of carrying the stream and waking the parent, and the bytes of the stream are the same as today.

The delicate question is which bytes of the batch the pipe has already delivered. A "sent" counter kept by the child cannot answer it, because a kill can land between the write and the update of the counter, or in the middle of a write. So the child publishes only queued, the total number of bytes it has ever placed in the batch. The parent counts the bytes that have arrived through the pipe. The difference between the two is exactly what is missing, wherever the child stopped.

Positions map to the buffer by remainder: the byte at stream position p lies at batch[p % BATCH_SIZE]. The child writes a batch as soon as it is full and reuses the memory only after write_all returns. The missing bytes therefore always lie in one contiguous piece. Suppose the child is killed while a full batch is being written, with queued at 32768 and 20000 bytes arrived. The parent then takes 12768 bytes from offset 20000, and no entry is lost or repeated.

This arithmetic holds only once the child can no longer write and the pipe is empty. For that reason waitpid has to come before the pipe is closed, and what remains in the pipe has to be read before the batch is consulted. I use poll with a timeout of zero for that last reading, so it cannot block even if some other process happens to hold a copy of the write end. If the missing length does not fit in the rest of the batch, the two counts do not belong together and the parent takes nothing from memory.

The child must also store the record bytes before it raises queued. The parent reads the batch only after the child has been reaped, so the processor's ordering between two running processes does not matter here. The compiler could still move the plain memcpy past the volatile store, and std::atomic_signal_fence with release ordering prevents that. It needs the standard atomic header and costs no instruction.

A batch boundary can fall inside a record, and I let it. The parent's loop already keeps the undecoded remainder at the front of its buffer for the next read, so a split record is completed by the following bytes. The tail taken from shared memory has to go through the same decoding, because its first bytes may finish a record whose beginning came through the pipe. This is why I gather the buffer, its fill level and the results in one Receiver that both paths use. A record that the child had not finished queueing stays undecoded, as a half-written one does today.

Take 1000 entries that are all named "a.txt". Each takes 53 bytes, and the closing 'D' record takes 48, which makes 53048 bytes. Without short writes, the present lines make 2001 write calls. The new lines make two, one of 32768 bytes and one of 20280. The parent decodes the same stream and ends with the same 1000 entries and the same answer.

Now let the child crash after 700 such entries. Today it has made 1400 writes, and the parent has all 700 entries and returns true. With batching, 37100 bytes are queued but only the first 32768 have gone through the pipe. The parent decodes 618 entries from those and keeps 14 bytes of the next one. It then takes the remaining 4332 bytes from the mapping, which completes all 700, and it returns true as before.

The other exits stay as they are. If malloc fails, the loop does not run, the child is killed, and the collecting step is skipped because there is no buffer to decode into. If the child finishes normally, it queues the 'D' record and writes the partly filled batch before _exit, so the parent finds nothing left in memory. If a write fails because the parent has gone, the child carries on with its work, as it does now.

Tests should use work functions that deliver a known number of entries and then end in different ways: return normally, call abort, or sleep past the 3000 ms bound. Each case should check the count, the order of the names and the return value. The counts should include one entry, 618 and 619 entries named "a.txt", and several batches, so that a record crosses the boundary. A run that aborts before delivering anything should still return false with an empty list.

@@ -1,7 +1,9 @@
-// The child process of a libarchive listing: entries and progress flow back through a pipe
-// and a shared counter; the parent kills a child that falls silent.
+// The child process of a libarchive listing: entries flow back in batches through a pipe, progress
+// through shared counters; the parent kills a child that falls silent. The batch lies in shared
+// memory, so entries not yet written to the pipe outlive the child.
 #include "archivers/libarchive/isolation.h"
 
+#include <atomic>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,7 +28,22 @@
 
 namespace {
 
-// Set in the child only: the page shared with the parent.
+// How many bytes of records the child gathers for one write to the pipe. An entry takes 48 bytes
+// plus its name, so one named "a.txt" takes 53, and a batch holds about 618 of them.
+const size_t BATCH_SIZE = 1 << 15;
+
+// The memory that the parent maps before the fork and both processes use.
+struct SharedState {
+    // The two counters of isolation_progress.
+    volatile uint64_t progress[2];
+    // How many bytes the child has ever placed in `batch`. The byte at stream position p lies at
+    // batch[p % BATCH_SIZE].
+    volatile uint64_t queued;
+    uint8_t batch[BATCH_SIZE];
+};
+
+// Set in the child only: the memory shared with the parent, and the counters in it.
+SharedState *shared_state = nullptr;
 volatile uint64_t *shared_progress = nullptr;
 
 // One record per entry: this fixed part, then the name's bytes.
@@ -63,8 +80,27 @@
     return true;
 }
 
+// Appends bytes to the shared batch and writes the batch to the pipe whenever it is full. A record
+// may be split between two batches; the parent joins it again.
+void queue_bytes(int fd, const void *data, size_t length) {
+    const uint8_t *at = (const uint8_t *)data;
+    while (length > 0) {
+        size_t offset = (size_t)(shared_state->queued % BATCH_SIZE);
+        size_t part = BATCH_SIZE - offset;
+        if (part > length) part = length;
+        memcpy(shared_state->batch + offset, at, part);
+        // The bytes must be in place before `queued` covers them, because the child can die at any
+        // point. The parent looks only after that death, so ordering the compiler is enough.
+        std::atomic_signal_fence(std::memory_order_release);
+        shared_state->queued = shared_state->queued + part;
+        at += part;
+        length -= part;
+        if (offset + part == BATCH_SIZE) write_all(fd, shared_state->batch, BATCH_SIZE);
+    }
+}
+
 // The entry sink. `context` points at the pipe's write end. The record is zeroed first, so unused
-// bytes go out as zeros. The name goes only when the whole fixed part was written.
+// bytes go out as zeros.
 // isolation_progress(0) raises the step counter, so each delivery counts as progress even when the
 // offset stays the same.
 void send_entry(const ListedEntry *entry, void *context) {
@@ -84,7 +120,8 @@
     memcpy(record.method, entry->method, sizeof record.method);
     // strlen requires a NUL-terminated name; the NUL itself is not sent.
     record.name_length = (uint32_t)strlen(entry->name);
-    if (write_all(fd, &record, sizeof record)) write_all(fd, entry->name, record.name_length);
+    queue_bytes(fd, &record, sizeof record);
+    queue_bytes(fd, entry->name, record.name_length);
     isolation_progress(0);
 }
 
@@ -130,7 +167,9 @@
     done.kind = 'D';
     // The 'D' record closes the stream, with size 1 for readable and 0 otherwise.
     done.size = readable ? 1 : 0;
-    write_all(fd, &done, sizeof done);
+    queue_bytes(fd, &done, sizeof done);
+    // The last batch is rarely full, so what it holds is written here.
+    write_all(fd, shared_state->batch, (size_t)(shared_state->queued % BATCH_SIZE));
     _exit(0);
 }
 
@@ -185,6 +224,65 @@
     return used;
 }
 
+// How many undecoded bytes the parent can hold.
+const size_t RECEIVE_CAPACITY = 1 << 16;
+
+// The parent's end of the stream.
+struct Receiver {
+    int fd;
+    uint8_t *buffer;   // RECEIVE_CAPACITY bytes
+    size_t filled;     // bytes in `buffer` that are not decoded yet
+    uint64_t arrived;  // bytes of the stream taken so far
+    EntryList *list;
+    size_t received;   // entry records decoded
+    bool answered;
+    bool readable;
+};
+
+// Decodes after `added` new bytes were placed at the end of the buffer.
+void decode_added(Receiver *receiver, size_t added) {
+    receiver->arrived += added;
+    receiver->filled += added;
+    size_t used = take_records(receiver->buffer, receiver->filled, receiver->list,
+                               &receiver->answered, &receiver->readable, &receiver->received);
+    // Moves the bytes of an incomplete record to the front, ready for the next ones.
+    memmove(receiver->buffer, receiver->buffer + used, receiver->filled - used);
+    receiver->filled -= used;
+}
+
+// Reads once from the pipe and decodes; false at end-of-file or on an error.
+bool receive_some(Receiver *receiver) {
+    ssize_t n;
+    do {
+        n = read(receiver->fd, receiver->buffer + receiver->filled,
+                 RECEIVE_CAPACITY - receiver->filled);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    decode_added(receiver, (size_t)n);
+    return true;
+}
+
+// Call only after the child was reaped. Empties the pipe, then takes from the shared batch the
+// bytes that the child queued but did not get into the pipe.
+void collect_rest(Receiver *receiver, const SharedState *state) {
+    struct pollfd wait_for = {receiver->fd, POLLIN, 0};
+    while (poll(&wait_for, 1, 0) > 0 && receive_some(receiver)) {
+    }
+    uint64_t queued = state->queued;
+    size_t offset = (size_t)(receiver->arrived % BATCH_SIZE);
+    // The missing bytes always lie within one batch; any other length means the counts disagree.
+    if (queued <= receiver->arrived || queued - receiver->arrived > BATCH_SIZE - offset) return;
+    size_t left = (size_t)(queued - receiver->arrived);
+    while (left > 0 && receiver->filled < RECEIVE_CAPACITY) {
+        size_t part = RECEIVE_CAPACITY - receiver->filled;
+        if (part > left) part = left;
+        memcpy(receiver->buffer + receiver->filled, state->batch + offset, part);
+        decode_added(receiver, part);
+        offset += part;
+        left -= part;
+    }
+}
+
 }  // namespace
 
 void isolation_progress(uint64_t offset) {
@@ -198,25 +296,28 @@
 }
 
 bool run_isolated(const ByteSource *source, IsolatedWork work, void *context, EntryList *list) {
-    // The anonymous shared page is mapped before the fork, so both processes see the same
-    // zero-filled counters.
-    void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // The anonymous shared memory is mapped before the fork, so both processes see the same
+    // zero-filled counters and the same batch.
+    void *page = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return false;
-    volatile uint64_t *progress = (volatile uint64_t *)page;
+    SharedState *state = (SharedState *)page;
+    volatile uint64_t *progress = state->progress;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        munmap(page, 4096);
+        munmap(page, sizeof(SharedState));
         return false;
     }
     pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
-        munmap(page, 4096);
+        munmap(page, sizeof(SharedState));
         return false;
     }
     if (child == 0) {
         close(fds[0]);
+        shared_state = state;
         shared_progress = progress;
         run_child(source, work, context, fds[1]);
     }
@@ -226,27 +327,22 @@
 
     // If malloc fails, the loop never runs, and the child is then killed because it gave no
     // answer.
-    const size_t capacity = 1 << 16;
-    uint8_t *buffer = (uint8_t *)malloc(capacity);
-    size_t filled = 0, received = 0;
-    bool answered = false, readable = false, killed = false;
+    Receiver receiver;
+    memset(&receiver, 0, sizeof receiver);
+    receiver.fd = fds[0];
+    receiver.buffer = (uint8_t *)malloc(RECEIVE_CAPACITY);
+    receiver.list = list;
+    bool killed = false;
     uint64_t seen_offset = 0, seen_steps = 0;
     int64_t last_progress = now_milliseconds();
-    while (buffer) {
+    while (receiver.buffer) {
         struct pollfd wait_for = {fds[0], POLLIN, 0};
         // The 100 ms timeout makes the silence check run about ten times a second while nothing
         // arrives.
         int ready = poll(&wait_for, 1, 100);
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0) {
-            ssize_t n = read(fds[0], buffer + filled, capacity - filled);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // the child has finished (or died)
-            filled += (size_t)n;
-            size_t used = take_records(buffer, filled, list, &answered, &readable, &received);
-            // Moves the bytes of an incomplete record to the front, ready for the next read.
-            memmove(buffer, buffer + used, filled - used);
-            filled -= used;
+            if (!receive_some(&receiver)) break;  // the child has finished (or died)
             last_progress = now_milliseconds();
             continue;
         }
@@ -265,14 +361,16 @@
     }
     // Covers every exit without an answer: a poll or read error, end-of-file before 'D', or a
     // failed malloc. Signalling a child that has exited but not yet been waited for has no effect.
-    if (!killed && !answered) kill(child, SIGKILL);
-    close(fds[0]);
-    free(buffer);
+    if (!killed && !receiver.answered) kill(child, SIGKILL);
     // Reaps the child, retrying on EINTR, so no zombie is left behind.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    munmap(page, 4096);
+    // Only now is the batch certain not to change any more.
+    if (receiver.buffer) collect_rest(&receiver, state);
+    close(fds[0]);
+    free(receiver.buffer);
+    munmap(page, sizeof(SharedState));
     // True when the child answered readable or when any entry record was taken, even if it was
     // later killed.
-    return readable || received > 0;
-}
+    return receiver.readable || receiver.received > 0;
+}
